The listing start test states the same facts more than once. Its case table has a column for the expected events and one for NAT negotiation, but both only repeat whether the master list is available. The loop also clears the recorded calls, the forced result and the script notices by hand before starting the server, and works out the last notice inline. Please remove this repetition so that a new case is short to write and cannot contradict itself. Each case must still check the same values, and the comment on NAT cookies should match the case where reporting fails.

The case table describes three starts: reporting succeeds, reporting fails, and there is no master list. Each row gives two inputs, masterAvailable and result, followed by four expectations. Two of those expectations carry no information of their own. The events column is reported in both rows where masterAvailable is true and empty in the row where it is false, and natUp equals masterAvailable in all three rows. A reader has to compare the columns to discover this, and someone adding a row can fill them in so that they disagree.

The loop body has a related problem. Before calling StartServer it clears listing.events, sets listing.forcedResult and runs a script that empties Notices. These three steps belong to starting a server afresh, yet the function that creates the new manager does not perform them. A further start in the same test would have to repeat them, and forgetting one would leave events or notices of the previous start in the comparison. I move them into StartServer, which already sets masterServerAvailable and replaces the manager.

StartServer therefore takes the reporting result as a second parameter. Its default is -1, because RecordingServerListing runs the real reporting start for any forcedResult below 0 and itself begins with -1. A call that passes only masterAvailable stays valid and gets the real start, as it would on a new fixture. I also clear listing.keys there, since the recording appends a key for each reporting start, and a start that drops the old events but keeps the old keys would be only half fresh. The loop does not read the keys, so this changes none of its checks.

I keep the table instead of splitting it into three tests. Separate tests would get a clean fixture for free, but the five checks after the start would then be repeated or moved into a helper with a long parameter list. I also keep the reporting column. It could be computed from masterAvailable and result, but that would write the manager's rule into the test a second time, and the plain 1 or 0 is the very thing the failing case is about. The two columns I drop need only masterAvailable, so the checks stay easy to follow.

The failing case shows that the values hold. Its row is currently true, 3, reported, 0, true and the notice about the DNS lookup. Afterwards it is true, 3, 0 and the same notice. The events check still compares with reported because masterAvailable is true, the NAT check still expects a negotiation object, and reportingActive is still expected to be 0. For the row without a master list, masterAvailable is false, so the expected events are an empty vector and no negotiation object is expected, exactly as the old columns say.

That failing row also contradicts the comment above the NAT check. The comment says that cookies come with the reporting, but the row expects NAT negotiation to be up while reportingActive is 0. What decides it in these cases is whether reporting is attempted, so I reword the comment to say that.

Reading the last notice becomes a small fixture function that returns std::string. The inline expression fetches Notices twice and mixes the empty case into the assertion. ScriptValue::ToString returns a plain pointer, probably into the value's own buffer, so the text must be copied before the temporary from GetIndex is destroyed. Returning std::string makes that copy within the return statement. An empty table still gives "", and the comparison with c.notice is by content because one side is a std::string.

No new case is needed, since the three existing rows exercise everything that moves. The success row followed by the failure row covers the clearing of events, because a leftover list would make the second comparison too long. The failure row followed by the row without a master list covers the clearing of Notices, because a leftover DNS notice would differ from the expected "". SCOPED_TRACE stays in the loop ahead of StartServer, so a failure inside the start still names its case.

@@ -49,11 +49,25 @@
         ScriptFixture::TearDown();
     }
 
-    void StartServer(bool masterAvailable)
+    // A fresh start: a new manager, with nothing recorded and no notice heard
+    // before it. A reportingResult below 0 lets the real reporting start run.
+    void StartServer(bool masterAvailable, int reportingResult = -1)
     {
+        listing.events.clear();
+        listing.keys.clear();
+        listing.forcedResult = reportingResult;
+        Run("Notices = {}");
         engine.masterServerAvailable = masterAvailable ? 1 : 0;
         manager.reset(new ClockedNetManager());
         ASSERT_TRUE(manager->StartServer(String("DM_Test"), String(""), String("127.0.0.1"), FindFreeUdpPort()));
+    }
+
+    // The last notice the scripts heard, "" for none.
+    std::string LastNotice()
+    {
+        ScriptValue notices = Global("Notices");
+        int count = notices.GetN();
+        return count == 0 ? "" : notices.GetIndex(count).ToString();
     }
 
     static bool IsKeyText(const std::string& key)
@@ -75,30 +89,24 @@
         const char* name;
         bool masterAvailable;
         int result;
-        std::vector<std::string> events;
         uint8_t reporting;
-        bool natUp;
         const char* notice; // the last notice the scripts heard, "" for none
     } cases[] = {
-        {"reporting starts", true, 0, reported, 1, true, ""},
-        {"reporting fails", true, 3, reported, 0, true,
+        {"reporting starts", true, 0, 1, ""},
+        {"reporting fails", true, 3, 0,
          "0:GameSpy Init Error: a DNS lookup (for the master server) failed\nGameSpy inactive!\n"},
-        {"no master list", false, 0, {}, 0, false, ""},
+        {"no master list", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listing.events.clear();
-        listing.forcedResult = c.result;
-        Run("Notices = {}");
-        StartServer(c.masterAvailable);
-        EXPECT_EQ(listing.events, c.events);
+        StartServer(c.masterAvailable, c.result);
+        EXPECT_EQ(listing.events, c.masterAvailable ? reported : std::vector<std::string>());
         EXPECT_EQ(manager->reportingActive, c.reporting);
-        // Cookies come with the reporting: without it there is nobody to
-        // take them from.
-        EXPECT_EQ(manager->natNegotiation != nullptr, c.natUp);
+        // Cookies come with the attempt to report, even a failed one: without
+        // a master list there is nobody to take them from.
+        EXPECT_EQ(manager->natNegotiation != nullptr, c.masterAvailable);
         EXPECT_NE(manager->aseActive, 0);
-        int notices = Global("Notices").GetN();
-        EXPECT_EQ(notices == 0 ? "" : Global("Notices").GetIndex(notices).ToString(), std::string(c.notice));
+        EXPECT_EQ(LastNotice(), c.notice);
     }
 }
 
